The separator search is meant to mark a line's bars and commas with 16-byte comparisons where the machine has them, but the code recognises such a machine only by `__SSE2__`. MSVC does not define that macro, even for x64, where SSE2 is always present, and AArch64 has NEON instead. Builds for these targets therefore silently search with the C library for every field. Make the marking work on MSVC builds that target SSE2 and on little-endian AArch64 with NEON. Parsed lines, records and errors must stay the same, and other targets should keep the C library search.

The comment on `separator_finder` promises that the marks are used "where the machine compares 16 bytes at once". The preprocessor asks a narrower question, namely whether the compiler defines `__SSE2__`. GCC and Clang define that macro when they target SSE2, but MSVC does not. It describes the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore skips the include, the body of the constructor and `marks_of`, although the processor has everything they need.

AArch64 has the same problem for a different reason. NEON also compares 16 bytes at once, but the only marking code is written with SSE2 intrinsics, so there is nothing to enable. On both kinds of target `marked_` keeps its initial value of 0 and the C library does the whole search. Nothing fails and no wrong separator is found. The defect is that the fast path is absent without any sign of it, on machines that the comment claims to cover.

Take the text " | 12 | 3 | a, b, BOLT |" at `base`, followed by at least 40 more bytes that hold neither separator. The bars lie at offsets 1, 6, 10 and 23, and the commas at 13 and 16. With `__SSE2__` defined, the constructor gives `bars_` the value 0x800442 and `commas_` the value 0x12000, and sets `marked_` to 64. With MSVC for x64 or on AArch64, the present lines leave all three at 0. After the change these targets get 0x800442, 0x12000 and 64 as well. A search for a bar from offset 3 ends at offset 6 in either case, so only the way of getting there differs.

I want the platform question answered once, next to the includes, and not repeated at each `#if` in the class. Two file-local macros record which instruction set does the marking, and the class tests only those. The SSE2 condition keeps `__SSE2__` and adds the two MSVC forms, so a build that has the fast path today keeps it with the same intrinsics. Checking `_M_IX86_FP` for at least 2 matters, because the value 1 means SSE only, which lacks the integer comparisons used here.

At present `marks_of` takes an `__m128i`, which forces the constructor to call `_mm_set1_epi8` and ties it to SSE2. I change the parameter to the plain character that is wanted and let each version of `marks_of` spread it over its own vector type. The constructor then reads the same for both instruction sets. `marks_of` is a private member of a class in an unnamed namespace, so no caller outside this file can depend on its signature.

NEON has no counterpart of `_mm_movemask_epi8`, so the NEON version needs another way to reduce each comparison to bits. Each lane that matches keeps one bit, chosen by its position within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add up the eight lanes of each group. The bits within a group are distinct, so the sum acts as an OR and never exceeds 255. The low 64 bits of the result hold the eight groups in order. In the example the first three bytes are 0x42, 0x04 and 0x80, which read as a little-endian number give 0x800442.

That last step depends on byte order, because bit 0 has to stand for the byte at `base_`. On big-endian AArch64 the first group would end up in the highest byte, and the search would find separators in the wrong places. I leave that target out of the condition and let it keep the C library search, since a special case for such a rare target is not worth carrying.

I also consider a portable version that finds the separators in ordinary 64-bit words. It would serve every target with one body, but it would need its own care about byte order and about carries between bytes, and it would do more work per window than the vector comparisons. Replacing the existing SSE2 code with it would also put the builds that work today at risk. A second small vector version is the more contained choice.

The size check in the constructor stays as it is. The four NEON loads read exactly the 64 bytes that `end - base >= window` guarantees, just as the four SSE2 loads do. With 63 bytes left nothing is marked, on any target. The comment on `marked_` should say that 0 means the C library does the whole search, because that is the state which hides the present gap.

Tests should pin down results through `read_line_in_buffer`, which `extract_reader.cpp` calls, and they have to run on the newly covered targets to be worth anything. Useful cases place a separator at offsets 0, 7, 8, 15, 16 and 63 of the window, since those are the edges of the groups and vectors, and at 64, just past it. Lines with fewer than 64 bytes left in the buffer should also be covered. The expected records are the same on every platform, so one set of cases serves them all.

@@ -8,26 +8,34 @@
 
 #include "extract_text.h"
 
-#if defined(__SSE2__)
+// Which instructions compare 16 bytes at once, if any. MSVC does not define
+// __SSE2__: there SSE2 is known by the target, x64 or 32-bit x86 built for
+// it. The NEON marks rely on little-endian byte order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BOMREPORT_MARKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#define BOMREPORT_MARKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace bomreport {
 namespace {
 
 // Finds the field separators ("|" and ",") of a line in the buffer. Where
-// the machine compares 16 bytes at once, the places of both in the 64 bytes
-// from the start of the fields are marked once per line, so that finding a
-// field's end is a bit scan; beyond those bytes, and on other machines, the
-// C library searches. Either way the first separator at or after a place
-// is found.
+// the machine compares 16 bytes at once (with SSE2 or NEON), the places of
+// both in the 64 bytes from the start of the fields are marked once per
+// line, so that finding a field's end is a bit scan; beyond those bytes, and
+// on other machines, the C library searches. Either way the first separator
+// at or after a place is found.
 class separator_finder {
   public:
     separator_finder(const unsigned char* base, const unsigned char* end) : base_(base), end_(end) {
-#if defined(__SSE2__)
+#if defined(BOMREPORT_MARKS_SSE2) || defined(BOMREPORT_MARKS_NEON)
         if (end - base >= window) {
-            bars_ = marks_of(_mm_set1_epi8('|'));
-            commas_ = marks_of(_mm_set1_epi8(','));
+            bars_ = marks_of('|');
+            commas_ = marks_of(',');
             marked_ = window;
         }
 #endif
@@ -49,10 +57,11 @@
 
   private:
     static constexpr std::ptrdiff_t window = 64;
-#if defined(__SSE2__)
+#if defined(BOMREPORT_MARKS_SSE2)
     // One bit per byte of the window from the base: set where the byte is
-    // the one in every lane of byte.
-    std::uint64_t marks_of(__m128i byte) const {
+    // the wanted one.
+    std::uint64_t marks_of(unsigned char wanted) const {
+        const __m128i byte = _mm_set1_epi8(static_cast<char>(wanted));
         const auto* at = reinterpret_cast<const __m128i*>(base_);
         auto mark = [&](int i) {
             __m128i bytes = _mm_loadu_si128(at + i);
@@ -61,12 +70,32 @@
         };
         return mark(0) | mark(1) << 16 | mark(2) << 32 | mark(3) << 48;
     }
+#elif defined(BOMREPORT_MARKS_NEON)
+    // One bit per byte of the window from the base: set where the byte is
+    // the wanted one. Each lane that matches keeps the bit of its place
+    // among eight; three rounds of pairwise sums then gather every eight
+    // lanes into one byte of the marks.
+    std::uint64_t marks_of(unsigned char wanted) const {
+        static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(place_bits);
+        const uint8x16_t byte = vdupq_n_u8(wanted);
+        auto mark = [&](int i) {
+            uint8x16_t bytes = vld1q_u8(base_ + 16 * i);
+            return vandq_u8(vceqq_u8(bytes, byte), places);
+        };
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(mark(0), mark(1)), vpaddq_u8(mark(2), mark(3)));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
 #endif
     const unsigned char* base_;
     const unsigned char* end_;
     std::uint64_t bars_ = 0;
     std::uint64_t commas_ = 0;
-    std::ptrdiff_t marked_ = 0;  // bytes from base_ whose separators are marked
+    // Bytes from base_ whose separators are marked; 0 where the C library
+    // does the whole search.
+    std::ptrdiff_t marked_ = 0;
 };
 
 }  // namespace
